The record writer tests check integer records less closely than they seem to. When LogInteger or LogNamedInteger compares levels wrongly, LogText's own comparison can still drop the record, so the file looks right; only one pair of levels is tried without that safety net. Comparing decoded text also misses a lost 0x0D, and the stored bytes of long texts and of named integers are not compared at all. Please pin the integer operations' level decision at the extreme levels, names holding any byte but zero, and the stored form of long texts and of named integers around the formatting buffer's limit.

The tests of levels go through the file. Each operation in AllOperations is called with a session level and a record level, and Plain() is compared with the records that should have passed. This is a good check of the overall result, but for the integer operations it looks at two comparisons at once. The tests on RecordingLogger rely on LogInteger and LogNamedInteger comparing the level before they call LogText, and LogText applies the level as well.

That double comparison hides one kind of mistake. Suppose LogInteger decided by difference, so that it let a record pass when record minus session was not positive. For session INT32_MIN and record INT32_MAX the 32-bit difference wraps to -1, so LogInteger would format the value and call LogText. LogText would then compare correctly and drop the text. The file stays as it was, and the table in LevelsTest is satisfied.

The test that could see this is RecordsAboveTheLevelAreNotFormatted, because RecordingLogger's LogText compares nothing and keeps whatever it is given. At present it tries a single pair, session 0 and record 1. With that pair the difference is 1, so the mistaken comparison also drops the record and the test passes. The extremes are therefore checked only where LogText covers for the integer operations.

The remedy is to use the same level pairs in both settings. The struct and its rows are local to one test, so I move them to namespace scope as LevelCase and kLevelCases. The alternative is a second, shorter list inside the RecordingLogger test, but two lists of the same rule drift apart, and a pair added to one is easily forgotten in the other.

The pair of session 0 and record 1 is missing from the existing table, so it has to join the table or that case would be lost. This makes twelve cases instead of eleven, of which seven still write. The expected total in the file remains 21 records for the three operations, and the comment that counts them needs only its number of cases changed.

RecordsAboveTheLevelAreNotFormatted then runs over the rows whose written is false. It still passes pages.unreadable() as the name, so a name that is read too early faults, and it still expects received to be empty after each pair. With the mistaken comparison above, the INT32_MIN and INT32_MAX row now leaves an entry in received from LogInteger, or faults on the name in LogNamedInteger. Either way the mistake shows.

The rows that do pass deserve the opposite check. LevelsTest shows that their records reach the file, but not which level the integer operations pass on to LogText. A type that overrides LogText sees that level, so a new test expects each passing pair to give exactly two received records, both carrying the record's own level. For session INT32_MAX and record INT32_MIN these are "12\n" and "Retries : 12\n", each at INT32_MIN. The existing test of the table of operations does this for small levels only.

The second weakness lies in comparing decoded text. format/encoding.h stores a byte that scrambles to 0x0A as 0x0D followed by 0x0A, and decoding drops a 0x0D that directly precedes 0x0A. A lone 0x0A decodes to the same plain byte. A writer that forgot the 0x0D would therefore still satisfy each comparison made through Plain().

A small input makes this concrete. A name consisting of just format::kExpandedPlainByte with the value 7 gives six plain bytes: the name, three of separator, the digit and the line feed. They should occupy seven bytes in the file. If the 0x0D were lost, the file would hold six, and Plain() would return the same six plain bytes in both cases. Only Stored() can tell the two files apart.

TheFileHoldsTheEncodingOfExactlyTheBytesLogged does compare stored bytes, but with 279 plain bytes sent through LogText, of which just one expands. It says nothing of long texts or of records from LogNamedInteger. I add a test that logs runs of the expanding byte at lengths around 256, 1024 and 4096. I do not know the size of any buffer the writer uses, so these lengths are a guess at likely ones. Each run is logged both bare and with one ordinary byte in front, since that shifts the pairs by one position and puts them on either side of an even boundary.

That test compares with format::EncodeToString, and it also checks the size by its own count. The writer and EncodeToString probably share their encoding code, so a fault in that code could appear on both sides of the first comparison. The count does not depend on it: a text of one ordinary byte and 256 expanding bytes is 257 plain bytes and must add 513 to the file.

For named integers the interesting lengths are those where the record stops fitting the 256-byte formatting buffer. With INT32_MIN the longest name that fits has 240 characters. With a one-digit value the separator, digit, line feed and terminator take six bytes, so the longest name has 250. Names of 239 to 252 characters, each logged with 7 and with INT32_MIN, cover both limits from either side. The names consist of the expanding byte, so these records also pin the stored pairs.

Names deserve a look at their content too. A name may hold line feeds, the separator itself or bytes above 127, and the record should carry them unaltered. One test logs three such names, the last of them holding each byte value but zero. That string is what the stored-bytes test already builds in a loop, so I give it to both as a function, EveryByteButZero, and keep the remark about the int counter with the loop. Zero stays out because it would end the name or the text.

These are tests alone, and they expect what the documented format and the existing checks already promise, so they should hold for the writer as it stands. The opening comment of the file needs two corrections with them. It counts the tests that use RecordingLogger, which become three, and it should say why the stored-bytes tests read the file undecoded. ASSERT_EQ is the right form in the loops over accumulated output, because after one wrong record each later comparison would fail as well and bury the first.

@@ -2,8 +2,9 @@
  * Follows a record from the Logger's operations to the file: whether its level lets it pass, how
  * integers and names become text, and which bytes are stored. Most tests write through the
  * fixture's Logger and compare the decoded file with what it held before plus the new record, so a
- * stray byte shows as well as a missing one. Two tests use RecordingLogger instead, whose LogText
- * keeps what the integer operations hand to it and touches no file.
+ * stray byte shows as well as a missing one. A lost 0x0D decodes alike, so the tests of stored
+ * bytes compare the file undecoded. Three tests use RecordingLogger instead, whose LogText keeps
+ * what the integer operations hand to it and touches no file.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,37 @@
   };
 }
 
+struct LevelCase {
+  int32_t session;
+  int32_t record;
+  bool written;
+};
+
+// The tests on RecordingLogger use these too: the integer operations compare levels before LogText
+// does, and in the file LogText would still drop a record that they wrongly let pass.
 // The extremes also rule out comparing by difference: for session INT32_MIN and record INT32_MAX,
 // record minus session wraps to -1 in 32 bits and would seem to pass.
+const LevelCase kLevelCases[] = {
+    {3, 3, true},
+    {3, 4, false},
+    {3, 2, true},
+    {0, 1, false},
+    {0, -5, true},
+    {0, -1, true},
+    {-1, 0, false},  // unsigned would turn both of these around
+    {INT32_MIN, INT32_MIN, true},
+    {INT32_MIN, INT32_MIN + 1, false},
+    {INT32_MAX, INT32_MAX, true},
+    {INT32_MAX, INT32_MIN, true},
+    {INT32_MIN, INT32_MAX, false},
+};
+
 TEST_F(LevelsTest, ARecordPassesWhenItsLevelIsAtMostTheSessionLevelAsSignedNumbers) {
-  struct Case {
-    int32_t session;
-    int32_t record;
-    bool written;
-  } cases[] = {
-      {3, 3, true},
-      {3, 4, false},
-      {3, 2, true},
-      {0, -5, true},
-      {0, -1, true},
-      {-1, 0, false},  // unsigned would turn both of these around
-      {INT32_MIN, INT32_MIN, true},
-      {INT32_MIN, INT32_MIN + 1, false},
-      {INT32_MAX, INT32_MAX, true},
-      {INT32_MAX, INT32_MIN, true},
-      {INT32_MIN, INT32_MAX, false},
-  };
-  // Grows across both loops because the file is not emptied between cases. Seven of the eleven
+  // Grows across both loops because the file is not emptied between cases. Seven of the twelve
   // cases write, so three operations leave 21 records.
   std::string expected;
   for (const Operation& operation : AllOperations()) {
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
       SCOPED_TRACE(::testing::Message()
                    << operation.name << " record " << c.record << " at session " << c.session);
       logger_.level = c.session;
@@ -92,12 +99,16 @@
 TEST(LevelTest, RecordsAboveTheLevelAreNotFormatted) {
   testing_support::GuardedPages pages;
   RecordingLogger logger;
-  logger.level = 0;
-  // RecordingLogger compares no levels itself, so an empty list shows that the integer operations
-  // do so before they call LogText.
-  logger.LogInteger(1, 5);
-  logger.LogNamedInteger(1, pages.unreadable(), 5);
-  EXPECT_TRUE(logger.received.empty());
+  for (const LevelCase& c : kLevelCases) {
+    if (c.written) continue;
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << " at session " << c.session);
+    logger.level = c.session;
+    // RecordingLogger compares no levels itself, so an empty list shows that the integer operations
+    // do so before they call LogText.
+    logger.LogInteger(c.record, 5);
+    logger.LogNamedInteger(c.record, pages.unreadable(), 5);
+    ASSERT_TRUE(logger.received.empty());
+  }
 }
 
 TEST(TableOfOperationsTest, AnotherLogTextReceivesEveryIntegerRecordAtItsLevel) {
@@ -111,6 +122,19 @@
   const std::vector<ReceivedRecord> expected = {
       {2, "12\n"}, {3, "Retries : 12\n"}, {-4, longName + " : -1\n"}, {1, "(null) : 0\n"}};
   EXPECT_EQ(logger.received, expected);
+}
+
+TEST(TableOfOperationsTest, PassingIntegerRecordsKeepTheirLevelUpToTheExtremes) {
+  for (const LevelCase& c : kLevelCases) {
+    if (!c.written) continue;
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << " at session " << c.session);
+    RecordingLogger logger;
+    logger.level = c.session;
+    logger.LogInteger(c.record, 12);
+    logger.LogNamedInteger(c.record, "Retries", 12);
+    const std::vector<ReceivedRecord> expected = {{c.record, "12\n"}, {c.record, "Retries : 12\n"}};
+    EXPECT_EQ(logger.received, expected);
+  }
 }
 
 using IntegerRecordsTest = SessionStreamTest;
@@ -151,6 +175,25 @@
   EXPECT_TRUE(testing_support::TakeDebugTraces().empty());
 }
 
+// Zero is left out because it would end the text. The counter is an int, as an unsigned char would
+// wrap at 255 and loop forever.
+std::string EveryByteButZero() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST_F(IntegerRecordsTest, TheBytesOfANameAreWrittenUnaltered) {
+  const std::string names[] = {"two\nlines\r\n", " : ", EveryByteButZero()};
+  logger_.level = 0;
+  std::string expected;
+  for (const std::string& name : names) {
+    logger_.LogNamedInteger(0, name.c_str(), -3);
+    expected += name + " : -3\n";
+    ASSERT_EQ(Plain(), expected);
+  }
+}
+
 TEST_F(IntegerRecordsTest, ANullNameIsWrittenAsNullInParentheses) {
   logger_.level = 0;
   logger_.LogNamedInteger(0, nullptr, 7);
@@ -161,11 +204,7 @@
 
 // Every byte value but zero, so that the byte stored as two is among them.
 TEST_F(StoredBytesTest, TheFileHoldsTheEncodingOfExactlyTheBytesLogged) {
-  std::string plain;
-  // Zero is left out because it would end the text. The counter is an int, as an unsigned char
-  // would wrap at 255 and loop forever.
-  for (int value = 1; value < 256; ++value) plain.push_back(static_cast<char>(value));
-  plain += "Retries : 12\n";
+  std::string plain = EveryByteButZero() + "Retries : 12\n";
   logger_.level = 0;
   logger_.LogText(0, plain.c_str());
   logger_.LogText(0, "no line end");
@@ -178,5 +217,44 @@
   EXPECT_EQ(format::Decode(stored), plain);
 }
 
+// A run of the byte stored as two, at lengths around likely buffer sizes. The ordinary byte in
+// front shifts the stored pairs by one, so that they fall on either side of an even boundary.
+TEST_F(StoredBytesTest, LongTextsAreStoredWithEachExpandedByteAsTwo) {
+  const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  logger_.level = 0;
+  std::string plain;
+  std::size_t expandedBytes = 0;
+  for (std::size_t length : lengths) {
+    for (const char* lead : {"", "x"}) {
+      SCOPED_TRACE(::testing::Message() << length << " after \"" << lead << "\"");
+      const std::string text =
+          lead + std::string(length, static_cast<char>(format::kExpandedPlainByte));
+      logger_.LogText(0, text.c_str());
+      plain += text;
+      expandedBytes += length;
+      const std::string stored = Stored();
+      ASSERT_EQ(stored, format::EncodeToString(plain));
+      // Counted here, independently of the encoder.
+      ASSERT_EQ(stored.size(), plain.size() + expandedBytes);
+    }
+  }
+}
+
+// The longest name that fits the 256-byte formatting buffer has 240 characters with INT32_MIN and
+// 250 with a single digit; these lengths pass both limits.
+TEST_F(StoredBytesTest, NamedIntegersAreStoredEncodedAroundTheFormattingBufferLimit) {
+  logger_.level = 0;
+  std::string plain;
+  for (std::size_t length = 239; length <= 252; ++length) {
+    const std::string name(length, static_cast<char>(format::kExpandedPlainByte));
+    for (int32_t value : {7, INT32_MIN}) {
+      SCOPED_TRACE(::testing::Message() << length << " characters with " << value);
+      logger_.LogNamedInteger(0, name.c_str(), value);
+      plain += name + " : " + std::to_string(value) + "\n";
+      ASSERT_EQ(Stored(), format::EncodeToString(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace record_writer_test
